The delimiter texts can state a table's size only as a number of bytes, through `$bytes`. BASIC and Pascal style languages declare an array by its highest index instead, so a 1024-byte table needs 1023 there. Today that number has to be worked out by hand and typed into the table start, and it is wrong as soon as the picture size changes. Please support a `$last` tag that stands for the index of a table's last byte. It should be recognised as a tag wherever the existing tags are, and the existing tags should keep their meaning.

The delimiter texts support five tags: `$name`, `$width`, `$height`, `$bytes` and `$count`. `expandTags` substitutes them with a chain of `replace` calls, and `hasTags` looks for the same five words with a regular expression. None of them gives the highest index of a table. No combination of them does either, because expansion is plain text replacement and does no arithmetic. Someone could write `$bytes - 1`, but that relies on the target language accepting an expression as an array bound, and it reads badly in a generated table.

The need is concrete for a 128x64 picture, whose image takes 1024 bytes. In C, 1024 is the right number between the brackets. In a language that declares the upper bound, `Dim logo(1024)` reserves one element too many, and a Pascal range `0..1024` does not match an initialiser with 1024 values. The right number is 1023, so `$last` is simply `tags.bytes - 1`. It describes one table and not the whole set, because `tagsFor` fills `bytes` from `layout.imageBytes()`, which is the size of a single image. With several frames, each table therefore gets the same bound, which is correct since they all share one layout.

I derive the value from `bytes` and do not carry it as another member of `Tags`. The struct is declared in the header and other code fills it too, so a new member would have to be set by everyone who builds one. A derived value cannot disagree with `$bytes`, and every existing caller of `expandTags` gets the new tag without passing anything more.

The smallest change would be one more `replace` call and one more word in the regular expression. That works, but the set of tags is already spelled twice, and forgetting one of the two places fails quietly. The command line calls `hasTags` on its option values, probably to refuse tags where they would not be expanded, so a tag known only to `expandTags` would slip past that check. I therefore put the tags in one table, `TagValues`, where each entry pairs the tag's text with a function that gives its value. Both functions loop over that table, and a later tag needs only one new entry.

The table keeps the existing tags in the order of the present `replace` chain, with `$last` at the end, so texts that use only those five expand exactly as before. `$tab` stays out of the table on purpose. `expandTags` leaves it for `ExportText::expandTabs`, and `hasTags` must still answer false for a text whose only dollar word is `$tab`. The search in `hasTags` becomes a case-sensitive `contains` for each entry, which matches what the expression does today for the five old tags.

For a table start of `Dim $name($last) = `, with the name `logo` and 1024 bytes, the present code returns `Dim logo($last) = `, because nothing replaces the second tag. The new code returns `Dim logo(1023) = `. For the text `$last` alone, `hasTags` returns false today and returns true afterwards. For `$tab` alone it returns false in both cases, and `$name[$bytes]` still becomes `logo[1024]`.

There are a few edges. A text that contains `$last` literally today will now be expanded, which is the point of the request, and so will a longer word that begins with it: `$last_row` becomes `1023_row`, just as `$name_row` already becomes `logo_row`. A default-constructed `Tags` has `bytes` equal to 0 and so gives -1. A valid layout always has at least one byte, so I see no reason to clamp the value and hide a wrong input. A one-byte table gives 0, which is its correct upper bound.

A test should pin `$last` for 1024 bytes and for a single byte, and check that `hasTags` accepts it while still rejecting `$tab`. A text that holds all six tags at once would guard the old five against a slip in the table. It is also worth exporting two frames with `$last` in the table start and checking that both tables carry the bound of one image, not of the set.

@@ -5,6 +5,7 @@
  * constants and the tables, whose lines come from ExportText::table after each table's own name
  * has been expanded into the fields. With frames, every image gets a numbered table, followed by a
  * list of those tables. The result loses its trailing blanks and any extra blank lines at the end.
+ * The $ tags and their values stand in TagValues, which expandTags and hasTags both read.
  */
 #include "output/sourcetext.h"
 
@@ -135,6 +136,25 @@
     // The constants stay outside the C linkage block, and only the externs go inside.
     return text + QLatin1Char('\n') + withCLinkage(externs);
 }
+
+// A tag as the delimiter texts spell it, and the text that takes its place.
+struct TagValue
+{
+    const char *tag;
+    QString (*value)(const Tags &tags);
+};
+
+// Replaced in this order. $tab is not one of them: ExportText::expandTabs handles it.
+const TagValue TagValues[] = {
+    {"$name", [](const Tags &tags) { return tags.name; }},
+    {"$width", [](const Tags &tags) { return number(tags.width); }},
+    {"$height", [](const Tags &tags) { return number(tags.height); }},
+    {"$bytes", [](const Tags &tags) { return number(tags.bytes); }},
+    {"$count", [](const Tags &tags) { return number(tags.count); }},
+    // The index of a table's last byte, for languages such as BASIC and Pascal that declare an
+    // array by its upper bound: 1023 for 1024 bytes.
+    {"$last", [](const Tags &tags) { return number(tags.bytes - 1); }},
+};
 
 Tags tagsFor(const QString &name, const DisplayLayout &layout, int count)
 {
@@ -275,19 +295,18 @@
         return text;
     QString result = text;
     // $tab is not replaced here and is left for ExportText::expandTabs.
-    result.replace(QLatin1String("$name"), tags.name)
-        .replace(QLatin1String("$width"), number(tags.width))
-        .replace(QLatin1String("$height"), number(tags.height))
-        .replace(QLatin1String("$bytes"), number(tags.bytes))
-        .replace(QLatin1String("$count"), number(tags.count));
+    for (const TagValue &entry : TagValues)
+        result.replace(QLatin1String(entry.tag), entry.value(tags));
     return result;
 }
 
 bool hasTags(const QString &text)
 {
     // $tab does not count as a tag here.
-    static const QRegularExpression tag(QStringLiteral("\\$(name|width|height|bytes|count)"));
-    return text.contains(tag);
+    for (const TagValue &entry : TagValues)
+        if (text.contains(QLatin1String(entry.tag)))
+            return true;
+    return false;
 }
 
 ExportFields expandTags(const ExportFields &fields, const Tags &tags)
